File transfers only work when lrzsz's programs are installed as sz, rz, sx and rx. lrzsz's own build puts an "l" in front of those names, and some systems keep it, so a machine with a working lsz is told that sz is not installed. Accept the prefixed names too, both in a configured program directory and on PATH. Where a plain name is found today, that same program must still run, and the messages for a missing program should stay as they are.

transferCommand derives one name from the protocol and direction, for example sz for a ZMODEM send, and looks for exactly that file. With a programDirectory it tests one candidate path, and otherwise it walks PATH for the same name. lrzsz's own build installs lsz, lrz, lsx and lrx, and a system that adds no plain-named links has nothing the lookup can match. The user then reads that the program is missing, although it is there under a slightly different file name.

The cause is that name does two jobs: it is what the program is called in argv and in messages, and it is also the file name on disk. I want to separate these. programName can keep answering the first question, and a small helper next to it, installedNames, can answer the second by returning the plain name followed by the prefixed one. Changing programName itself would be wrong, because its result also goes into the problem text and argv[0], and neither of those needs to change.

The order of the search matters most on PATH. Trying both names in each directory before moving on would be the shortest loop, but it could change which program runs on a machine that works today. Take a PATH of /usr/local/bin:/usr/bin, with lsz in the first directory and sz in the second. The present loop gives /usr/bin/sz, whereas trying both names per directory would give /usr/local/bin/lsz. So I walk the whole of PATH for sz first, and walk it again for lsz only if that finds nothing. The while condition already stops once c.program is set, so after a hit the second pass ends before it looks at any directory.

A configured directory is simpler, since there is only one place to look. Suppose programDirectory is /opt/lrzsz and holds only lsz. Today a ZMODEM send leaves c.program empty and sets problem to "sz is not in /opt/lrzsz". With both names tried, c.program becomes /opt/lrzsz/lsz and problem is left alone. For that to hold, the message has to move out of the candidate test and come after both names have missed; otherwise a successful lookup would still carry a complaint about sz.

argv[0] deserves a decision of its own, because the file that runs may now be lsx while name is sx. lrzsz chooses its protocol from the name it is invoked by, and the plain name is one it understands, so I keep pushing name. The argument list then does not depend on how the file happens to be installed, and whoever reads argv gets what it gets today. A short comment should say so, since a mismatch between program and argv[0] looks like a mistake at first sight.

The rest of the lookup keeps its rules. Empty and relative PATH entries are still skipped, and this applies to the prefixed name as well because both passes share the same test. Both messages still name the plain program: sz is what a user would search for, and the Debian hint on the PATH side is tied to that name. The function's signature does not change, so file_transfer.cpp, which passes its settings directory and PATH, needs nothing new.

A test should pin down four things. A directory with only lsz yields that path with argv[0] equal to sz and an untouched problem. A directory with both files yields sz. A PATH with lsz in an earlier directory and sz in a later one yields the later sz, which guards the order of the two passes. Finally, a directory with neither file still gives an empty program and the present message. An XMODEM receive that finds only lrx would be a useful extra case, because there the invoked name selects the protocol.

@@ -15,6 +15,11 @@
     if (p == Protocol::Zmodem) return d == Direction::Send ? "sz" : "rz";
     return d == Direction::Send ? "sx" : "rx";
 }
+
+// The file names a program may be installed under, the preferred one first:
+// the plain name, then the one with the "l" in front that lrzsz's own build
+// gives it and some systems keep (lsz, lrz, lsx, lrx).
+std::vector<std::string> installedNames(const std::string& name) { return {name, "l" + name}; }
 }  // namespace
 
 std::string_view protocolName(Protocol p) { return p == Protocol::Zmodem ? "ZMODEM" : "XMODEM"; }
@@ -26,23 +31,31 @@
     const std::string name = programName(p, d);
     TransferCommand c;
     if (!programDirectory.empty()) {
-        std::string candidate = programDirectory + "/" + name;
-        if (runnable(candidate)) c.program = candidate;
-        else problem = name + " is not in " + programDirectory;
+        for (const std::string& installed : installedNames(name)) {
+            std::string candidate = programDirectory + "/" + installed;
+            if (c.program.empty() && runnable(candidate)) c.program = candidate;
+        }
+        if (c.program.empty()) problem = name + " is not in " + programDirectory;
     } else {
         // Only absolute directories: an empty or relative entry of PATH
         // would run whatever the current directory holds.
-        size_t start = 0;
-        while (c.program.empty() && start <= path.size()) {
-            size_t end = path.find(':', start);
-            if (end == std::string::npos) end = path.size();
-            std::string dir = path.substr(start, end - start);
-            if (!dir.empty() && dir[0] == '/' && runnable(dir + "/" + name)) c.program = dir + "/" + name;
-            start = end + 1;
+        // All of them are searched for the plain name before the prefixed
+        // one: an sz late in PATH still wins over an lsz early in it.
+        for (const std::string& installed : installedNames(name)) {
+            size_t start = 0;
+            while (c.program.empty() && start <= path.size()) {
+                size_t end = path.find(':', start);
+                if (end == std::string::npos) end = path.size();
+                std::string dir = path.substr(start, end - start);
+                if (!dir.empty() && dir[0] == '/' && runnable(dir + "/" + installed)) c.program = dir + "/" + installed;
+                start = end + 1;
+            }
         }
         if (c.program.empty()) problem = name + " is not installed (Debian package lrzsz)";
     }
     if (c.program.empty()) return c;
+    // The plain name, even when the file that runs has the prefixed one:
+    // lrzsz takes the protocol from argv[0] and knows the plain names.
     c.argv.push_back(name);
     // One -v: the progress line (file, bytes so far, rate) on standard error.
     c.argv.push_back("-v");
